The module loader tests change process-wide state, namely the current driver, GL3_CHECK and GL3_MODULE_PATH, and do not put it back reliably. A failed assertion leaves a fake driver address current for later tests, and values set by whoever started the run are lost. Every test should leave this state as it found it. The tests should also check the search order when several listed folders hold a module, repeated loading, and that a refused file leaves the current driver alone. Otherwise one failure hides behind another and real mistakes go unnoticed.

The module loader tests work on state that belongs to the whole process: the driver that GetDriver() answers, and the environment variables GL3_CHECK and GL3_MODULE_PATH. Today each test changes this state by hand and undoes the change in its last statement. That works only when the test reaches its last statement, and only when there was nothing worth keeping before. Neither is guaranteed, so I want to fix the cleanup first and then use it for the cases that are missing.

The driver is the more serious of the two. The first test calls SetDriver with the address 0x100, keeps the previous driver in before, and hands it back at the very end. Between these two statements stands ASSERT_NE(module, nullptr), and a failing ASSERT returns from the test at once. In that case SetDriver(before) never runs, and 0x100 stays the current driver for every test that follows in the same process.

The consequence shows in the test of the error messages. After its loop it expects GetDriver() to be null, which is true only if the tests before it cleaned up. Suppose OpenGL3.so cannot be loaded. The first test fails for a good reason, and then the error message test fails as well, because GetDriver() answers 0x100. Its comment says that no failed load leaves a driver current, so the reader is sent to the wrong place.

The environment variables have a different problem. Someone who starts the tests with GL3_CHECK=1 wants the checks in the run. The loop sets the variable to an empty text, then to 0, then to 1, and afterwards unsetenv removes it. The tests that run later find no GL3_CHECK, although the caller gave one. GL3_MODULE_PATH is treated in the same way: whatever the caller had set is overwritten and then removed.

Both problems have the same cure, an object whose destructor restores the former value. ScopedDriver stores what SetDriver returns and passes it back to SetDriver when it is destroyed. ScopedVariable reads the variable before it sets it and keeps the text in a std::optional, because a variable that is set to an empty text is not the same as one that is not set. Its destructor calls setenv in the first case and unsetenv in the second.

I considered a gtest fixture with SetUp and TearDown. It would also run after a failed ASSERT, but TEST and TEST_F cannot share a suite name, so the existing tests would have to move to another suite or all be converted. A filter on the present names would then probably miss some of them. A fixture would also save state for tests that do not touch it. Two small local classes put the change and its reversal into one declaration and leave the test names as they are.

The order of destruction matters in the first test. A LoadedModule deletes its driver and makes the previous one current again in its destructor. ScopedDriver therefore has to be declared before the module, so that it is destroyed after it. If the test returns early while the module lives, the module first restores 0x100, and then ScopedDriver restores what was current before the test. The other order would leave the fake address current after all.

With the examples from above, the results become these. When OpenGL3.so does not load, the first test still fails at its ASSERT, but the driver from before the test is current again. When the run starts with GL3_CHECK=1, the loop still tries its three values, and each pass puts 1 back at its end. When the variable is not set at the start, it is not set after the loop either, which is the result of today.

The first test also compares GetDriver() with module->Driver() and nothing more. That comparison holds when both are null, although the header promises that a loaded module has a driver. One more expectation, that module->Driver() is not null, closes this. In the error message test the null check moves into the loop, so a failure names the path that caused it. That test also begins with a null driver of its own making, and so no longer depends on its predecessors.

The search test has a gap of a different sort. Its list names a before b, but only b ever gets a file called OpenGL3.so. In a there is first nothing and then a folder of that name, which does not count. Both calls therefore expect b/OpenGL3.so, and a search that went through the list backwards would give the same answer. At the end I replace the folder in a with an empty file, and from then on only a/OpenGL3.so is right.

A single order is still weak evidence, because the folders might be compared by name and a sorts before b. A separate test puts a file into both folders and tries several lists. For a:b the expected folder is a, and for b:a it is b. A missing folder in front of b:a must not change the result. Because each list is set by its own ScopedVariable, the test also shows that FindModule reads the variable anew. A last list with only the missing folder must give neither module.

That last case needs some care. The build may have put a real OpenGL3.so beside the test program, and FindModule looks in places beyond the variable. I therefore cannot expect an empty result there. What I can say is that the result is neither the file in a nor the file in b, since neither folder is in the list any more. This holds whether or not a module is found elsewhere.

Repeated loading deserves a test too, since the first test makes just one round under a former driver. Three rounds of load and reset check that the path is the one given, that the driver is current and answers IsOperational with 0 before any Initialize, and that afterwards 0x100 is current again. The number of gassist blocks is compared with the count from before the first round, so a block leaked in each round shows. The list of CDynLinkLibrary objects is left out, because what detaching does to it still has to be checked.

Refused files are so far checked only against a null driver, where an unwanted SetDriver(nullptr) cannot be noticed. With 0x100 current it can. I restrict this test to a missing file, a text and an empty file, which are probably refused before any module code is open, and expect the same driver and the same number of gassist blocks after each. The address is never called through in any of these tests, only compared, so it remains safe as a stand-in for a real driver.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/GADriver.h"
@@ -26,15 +28,55 @@
 // GL3_LIB_DIR comes from the build.
 const std::string kGood = GL3_LIB_DIR "/OpenGL3.so";
 
+// Stands for a driver that was current before. Only compared, never called through.
+GADriver* const kFormer = reinterpret_cast<GADriver*>(0x100);
+
+/// Makes a driver current for as long as it lives, and then the one before, also when an assertion
+/// ends the test early. To be declared before a module that is loaded meanwhile.
+class ScopedDriver {
+ public:
+  /// `driver` is not owned and may be null.
+  explicit ScopedDriver(GADriver* driver) : m_before(hostkit::SetDriver(driver)) {}
+  ~ScopedDriver() { hostkit::SetDriver(m_before); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  GADriver* m_before;
+};
+
+/// Sets a variable of the environment for as long as it lives. Afterwards the variable has the
+/// value of before, or is not set when it was not.
+class ScopedVariable {
+ public:
+  /// `name` stays in place as long as this does.
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* const before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 TEST(ModuleLoader, MakesTheDriverCurrentWhileItLives) {
-  // Only compared, never called through.
-  auto* const former = reinterpret_cast<GADriver*>(0x100);  // never called
-  GADriver* before = hostkit::SetDriver(former);
+  const ScopedDriver current(kFormer);
   const hostkit::HeapCounts counts = hostkit::CountHeaps();
   std::string error;
   const CDynLinkLibrary* const registered = CDynLinkLibrary::First();
   std::unique_ptr<LoadedModule> module = LoadedModule::Load(kGood, &error);
   ASSERT_NE(module, nullptr) << error;
+  EXPECT_NE(module->Driver(), nullptr);
   EXPECT_EQ(GetDriver(), module->Driver());
   // Loading adds one entry at the front of the CDynLinkLibrary list, and the entry after it is the
   // former front, so the module was attached only once.
@@ -45,9 +87,27 @@
   // Destroying the module makes the former driver current again and frees every gassist block it
   // took.
   module.reset();
-  EXPECT_EQ(GetDriver(), former);
+  EXPECT_EQ(GetDriver(), kFormer);
   EXPECT_EQ(hostkit::CountHeaps().gassist.blocks, counts.gassist.blocks);
-  hostkit::SetDriver(before);
+}
+
+/// As when a program drops its module and loads it again.
+TEST(ModuleLoader, GivesTheFormerDriverBackEveryTime) {
+  const ScopedDriver current(kFormer);
+  const hostkit::HeapCounts counts = hostkit::CountHeaps();
+  for (int round = 1; round <= 3; ++round) {
+    std::string error;
+    std::unique_ptr<LoadedModule> module = LoadedModule::Load(kGood, &error);
+    ASSERT_NE(module, nullptr) << "round " << round << ": " << error;
+    EXPECT_EQ(module->Path(), kGood);
+    ASSERT_NE(module->Driver(), nullptr) << "round " << round;
+    EXPECT_EQ(GetDriver(), module->Driver()) << "round " << round;
+    // Nobody has called Initialize.
+    EXPECT_EQ(module->Driver()->IsOperational(), 0) << "round " << round;
+    module.reset();
+    EXPECT_EQ(GetDriver(), kFormer) << "round " << round;
+    EXPECT_EQ(hostkit::CountHeaps().gassist.blocks, counts.gassist.blocks) << "round " << round;
+  }
 }
 
 /// Nothing of the checks is there unless they are asked for.
@@ -63,15 +123,15 @@
     return library != nullptr;
   };
   for (const char* value : {"", "0", "1"}) {
-    setenv("GL3_CHECK", value, 1);
+    const ScopedVariable variable("GL3_CHECK", value);
     // Only the value "1" loads the checks; "" and "0" do not.
     EXPECT_EQ(areLoaded(), *value == '1') << value;
   }
-  unsetenv("GL3_CHECK");
 }
 
 TEST(ModuleLoader, TellsWhatIsWrong) {
   const TempFolder folder;
+  const ScopedDriver none(nullptr);
   folder.Write("text.so", "This is no library, but long enough to hold the header of one. Really!");
   folder.Write("empty.so", "");
   const std::string cut = folder.Path("cut.so");
@@ -109,9 +169,23 @@
     EXPECT_TRUE(Holds(error, {reason, "; "}));
     EXPECT_EQ(error.find(path + ": "), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
-  // No failed load leaves a driver current.
-  EXPECT_EQ(GetDriver(), nullptr);
+    // No failed load leaves a driver current.
+    EXPECT_EQ(GetDriver(), nullptr) << path;
+  }
+}
+
+TEST(ModuleLoader, LeavesTheDriverAloneWhenAFileIsRefused) {
+  const TempFolder folder;
+  folder.Write("text.so", "This is no library, but long enough to hold the header of one. Really!");
+  folder.Write("empty.so", "");
+  const ScopedDriver current(kFormer);
+  const hostkit::HeapCounts counts = hostkit::CountHeaps();
+  for (const char* name : {"none.so", "text.so", "empty.so"}) {
+    std::string error;
+    EXPECT_EQ(LoadedModule::Load(folder.Path(name), &error), nullptr) << name;
+    EXPECT_EQ(GetDriver(), kFormer) << name;
+    EXPECT_EQ(hostkit::CountHeaps().gassist.blocks, counts.gassist.blocks) << name;
+  }
 }
 
 TEST(ModuleLoader, FindsTheModuleInItsFoldersInOrder) {
@@ -121,7 +195,7 @@
   // The search list has a missing folder, an empty entry between two colons, then a and b, which
   // are searched in that order.
   const std::string search = folder.Path("none") + "::" + folder.Path("a") + ":" + folder.Path("b");
-  setenv("GL3_MODULE_PATH", search.c_str(), 1);
+  const ScopedVariable variable("GL3_MODULE_PATH", search);
   std::string error;
   // The build may have put the real module beside this test.
   if (const std::string found = hostkit::FindModule(&error); found.empty()) {
@@ -137,7 +211,35 @@
   // A folder with the module's name in the earlier folder a is passed over, so b still wins.
   fs::create_directory(folder.Path("a/OpenGL3.so"));  // a folder of that name does not count
   EXPECT_EQ(hostkit::FindModule(&error), folder.Path("b/OpenGL3.so"));
-  unsetenv("GL3_MODULE_PATH");
+  // Once a has a file too, it wins over b, which comes later in the list.
+  fs::remove(folder.Path("a/OpenGL3.so"));
+  folder.Write("a/OpenGL3.so", "");
+  EXPECT_EQ(hostkit::FindModule(&error), folder.Path("a/OpenGL3.so"));
+}
+
+/// The list decides, not the names of the folders nor an earlier search.
+TEST(ModuleLoader, FollowsTheListOfTheMoment) {
+  const TempFolder folder;
+  const std::string a = folder.Path("a");
+  const std::string b = folder.Path("b");
+  const std::string none = folder.Path("none");
+  fs::create_directory(a);
+  fs::create_directory(b);
+  folder.Write("a/OpenGL3.so", "");
+  folder.Write("b/OpenGL3.so", "");
+  // Each list with the folder whose module is to be found.
+  const std::pair<std::string, std::string> cases[] = {
+      {a + ":" + b, a}, {b + ":" + a, b}, {none + ":" + b + ":" + a, b}, {a, a}, {b, b}};
+  std::string error;
+  for (const auto& [search, first] : cases) {
+    const ScopedVariable variable("GL3_MODULE_PATH", search);
+    EXPECT_EQ(hostkit::FindModule(&error), first + "/OpenGL3.so") << search;
+  }
+  // The build may have put the real module beside this test, so something may be found even now.
+  const ScopedVariable variable("GL3_MODULE_PATH", none);
+  const std::string found = hostkit::FindModule(&error);
+  EXPECT_NE(found, a + "/OpenGL3.so");
+  EXPECT_NE(found, b + "/OpenGL3.so");
 }
 
 // Text written goes elsewhere until Close succeeds, so report.txt holds either its old text or all
